Several OwnedPointersArray tests would still pass if the behaviour they describe were broken. The virtual destructor test records only the base class id, and the clear test reads the data pointer after clear has run. Dropping a range is checked only once resetAll has nulled everything. No check notices a destroyed pointee's address left in a spare slot, tells the first null occurrence from the last, or covers a move that uses an empty slot. Make these tests fail when that behaviour is wrong, with all current expectations kept and the container itself unchanged.

These tests exist to prove that OwnedPointersArray destroys a pointee exactly once, at the right moment, and never for operations that only drop or null slots. Reading them against the container, I find several places where the claim in a comment or test name is stronger than what the assertions can detect. The defect is in the tests' logic, so I keep the work in the tests and leave the container as it is.

The clearest case is DestroysThroughTheVirtualDestructor. Derived carries a payload vector, and its comment says the storage is released only if destruction reaches Derived. The only assertion, however, is that destroyedIds equals {7}. That id is recorded by the destructor of OwnedObject, the base class. If deletion ran only the base destructor, destroyedIds would most likely still be {7} and the test would pass, with the payload leaked silently unless a leak checker happens to be active.

I therefore want Derived to report its own destruction. A local class cannot have a static data member, so the counter has to live in the test body and be passed in by reference. With `new Derived(7, derivedDestructions)`, the counter must be 0 while the array is alive and 1 once the scope closes. A deletion that stopped at OwnedObject would leave it at 0 while destroyedIds still read {7}. The `override` on the destructor also refuses to compile should the base destructor stop being virtual, and the counter covers the deletion path at run time.

ClearKeepsTheStorageForRefilling has an ordering mistake. It takes `slots` from getData after clear has returned, so the later pointer comparison covers only the refill. A clear that released its block and obtained another of equal capacity would satisfy both the capacity check and the pointer check. Taking the pointer before clear and comparing it straight afterwards covers the whole span that the test's name promises. An allocator could in principle hand back the same address, but that does not make the check worse than it is today.

The same test never looks at which objects clear destroys. I save idsOf(array) before the call, reset the counters, and expect destroyedIds to equal that list. The twenty objects are added with ids 1 to 20 in order, so the expected record is 1 to 20 in index order. Reusing the array's own ids avoids writing out a second list by hand.

The next gap concerns stale pointers. After a removal, the table compares the layout, the destroyed ids and the capacity, but idsOf reports only elements below the count. A removal that destroyed a pointee and left its address in a slot beyond the count would pass every one of those checks. The address becomes dangerous when setCount grows the array again, because the slot is then a live element and the destructor destroys the object a second time. ArrayContentsSupport.h already declares spareSlotsAreZero, which answers exactly this question, so I use it after each operation in the table.

The setCount test is the natural place to show the consequence. It starts from {1, 0, 2, 0, 3}, and setCount(3) leaves {1, 0, 2} with id 3 destroyed. Today the test stops there. I want it to continue with setCount(5) and expect {1, 0, 2, 0, 0} with nothing further destroyed. The spare-slot check before growing has to be an ASSERT, because idsOf would otherwise read through a dangling pointer when the check fails, and the failure would turn into undefined behaviour instead of a clear message.

Occurrence removal has a different blind spot. The table starts from ids 1 to 5, each held once, so removeFirstOccurrence and removeLastOccurrence would give the same result if their searches were exchanged. Repeating a real pointer is no remedy: the container's contract says a pointer must be held once, and a duplicate would be destroyed twice. Null is the one element that can legally repeat, so null slots are the right tool.

From {1, 0, 2, 0, 3}, removing the first null must give {1, 2, 0, 3}, removing the last must give {1, 0, 2, 3}, and removing all must give {1, 2, 3}. None of these may destroy anything, since null has no pointee. When the array then goes out of scope, the record must be {1, 2, 3} in all three cases, which shows that no owned object was lost while the slots shifted. I prefer a small table of its own to this over a start layout for each row of the existing table, which would touch every row for the sake of three.

removeAllOf has the same weakness in another form. The owning version removes the first occurrence of each listed pointer, while the general Array version removes every occurrence. With unique ids both give {1, 3} for the present input. From {1, 0, 2, 0} with a single null listed, the owning version gives {1, 2, 0}, whereas removal of every occurrence would give {1, 2}. retainAllOf works the other way round: one listed null keeps every null slot, so {1, 2, 0, 0} becomes {0, 0} and ids 1 and 2 are destroyed.

DroppingOperationsDestroyNothing calls removeRange and then resetAll, and looks at the layout only after both. By then the array reads {0, 0} whichever element removeRange took. Checking between the calls that the array holds {2, 3} pins down that index 0 was dropped, and the spare-slot check confirms that the last slot was cleared after the shift. The existing assertion that nothing was destroyed still covers both calls, and the test keeps deleting the three objects itself.

Moving is the last gap. The test with const pointees passes true for the empty-slot flag, but its array holds two objects and no null, so the call falls back to a plain move. I want a layout in which the flag matters. From {1, 0, 2, 3}, moving index 3 to index 0 through the empty slot gives {3, 1, 2, 0}, while a plain move gives {3, 1, 0, 2}. Nothing may be destroyed by the move, and the destructor must then record {3, 1, 2}, which rules out a pointer that was lost or duplicated.

A smaller layout such as {1, 0, 2} would not do for that test. There, moving index 2 to index 0 gives {2, 1, 0} on both paths, so the test would repeat the weakness it is meant to remove. The extra object between the null slot and the origin is what separates the two results.

Every new expectation follows from how the container and its bases behave now, so all of them should hold without any change outside the tests. The existing expectations stay, and only the moment at which the data pointer is taken changes, which makes that comparison stricter. The comment at the top of the file also has to say that spare slots are checked and why null slots stand in for repeated elements, since a later reader could otherwise be tempted to add a duplicate owned pointer.

@@ -2,9 +2,11 @@
  * Checks that OwnedPointersArray destroys pointees exactly when they leave through owning
  * operations, and never for operations that only drop or null slots. OwnedObject::destroyedIds
  * records the ids of destroyed objects in order, and ElementCounters::reset clears it between
- * steps. Each case starts from ids 1 to 5. It then compares the remaining layout, the ids
- * destroyed, and the capacity, which stays at 16. It also checks that the destructor destroys what
- * remains in index order, skipping null slots.
+ * steps. Each case of the removal table starts from ids 1 to 5. It then compares the remaining
+ * layout, the ids destroyed, and the capacity, which stays at 16, and checks that the spare slots
+ * hold no stale pointer. It also checks that the destructor destroys what remains in index order,
+ * skipping null slots. An owned pointer may be held only once, so null is the only element that can
+ * repeat: the checks that tell one occurrence from another use null slots.
  */
 #include "containers/ArrayContentsSupport.h"
 #include "containers/OwnedPointersArray.h"
@@ -66,6 +68,9 @@
             EXPECT_EQ(idsOf(array), c.after) << c.name;
             EXPECT_EQ(OwnedObject::destroyedIds, c.destroyedIds) << c.name;
             EXPECT_EQ(array.getCapacity(), 16) << c.name;
+            // idsOf stops at the count, so a destroyed pointee's address left beyond it shows only
+            // here.
+            EXPECT_TRUE(spareSlotsAreZero(array)) << c.name;
             // A second reset isolates the destruction done by the array's destructor when the
             // scope closes.
             ElementCounters::reset();
@@ -90,6 +95,43 @@
     // setCount(3) drops by position and counts null slots, so only the object in the last slot, id
     // 3, is destroyed.
     EXPECT_EQ(OwnedObject::destroyedIds, std::vector<int>{3});
+
+    // Growing exposes the dropped slots again. A stale pointer there would be destroyed a second
+    // time, and idsOf would read through it, so the test stops here if one is left.
+    ASSERT_TRUE(spareSlotsAreZero(array));
+    ElementCounters::reset();
+    array.setCount(5);
+    EXPECT_EQ(idsOf(array), (std::vector<int>{1, 0, 2, 0, 0}));
+    EXPECT_TRUE(OwnedObject::destroyedIds.empty());
+}
+
+TEST(OwnedPointersArray, RemovingNullOccurrencesTakesTheRightSlotsAndDestroysNothing)
+{
+    struct Case
+    {
+        const char* name;
+        bool (*remove)(Owned&);
+        std::vector<int> after;
+    };
+    // With two null slots, the first and the last occurrence are different positions.
+    const std::vector<Case> cases = {
+        {"removeFirstOccurrence", [](Owned& a) { return a.removeFirstOccurrence(nullptr); }, {1, 2, 0, 3}},
+        {"removeLastOccurrence", [](Owned& a) { return a.removeLastOccurrence(nullptr); }, {1, 0, 2, 3}},
+        {"removeAllOccurrences", [](Owned& a) { return a.removeAllOccurrences(nullptr); }, {1, 2, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        {
+            Owned array;
+            fill(array, {1, 0, 2, 0, 3});
+            ElementCounters::reset();
+            EXPECT_TRUE(c.remove(array)) << c.name;
+            EXPECT_EQ(idsOf(array), c.after) << c.name;
+            EXPECT_TRUE(OwnedObject::destroyedIds.empty()) << c.name;
+            EXPECT_TRUE(spareSlotsAreZero(array)) << c.name;
+        }
+        EXPECT_EQ(OwnedObject::destroyedIds, (std::vector<int>{1, 2, 3})) << c.name << ": every pointee is still owned";
+    }
 }
 
 TEST(OwnedPointersArray, RemoveAllOfAndRetainAllOf)
@@ -119,6 +161,23 @@
     array.retainAllOf(Array<OwnedObject*>());
     EXPECT_EQ(array.getCount(), 0);
     EXPECT_EQ(OwnedObject::destroyedIds, std::vector<int>{3});
+
+    // removeAllOf removes one occurrence per mention, so one listed null drops only the first of
+    // the two null slots.
+    Owned sparse;
+    fill(sparse, {1, 0, 2, 0});
+    Array<OwnedObject*> oneNull;
+    oneNull.add(nullptr);
+    ElementCounters::reset();
+    sparse.removeAllOf(oneNull);
+    EXPECT_EQ(idsOf(sparse), (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(OwnedObject::destroyedIds.empty());
+
+    // retainAllOf decides by position, so one listed null keeps both null slots.
+    sparse.add(nullptr);
+    sparse.retainAllOf(oneNull);
+    EXPECT_EQ(idsOf(sparse), (std::vector<int>{0, 0}));
+    EXPECT_EQ(OwnedObject::destroyedIds, (std::vector<int>{1, 2}));
 }
 
 TEST(OwnedPointersArray, ClearKeepsTheStorageForRefilling)
@@ -127,10 +186,16 @@
     for (int i = 1; i <= 20; ++i)
         array.add(new OwnedObject(i));
     const std::int64_t capacity = array.getCapacity();
+    // Taken before clear, so that the comparisons below cover clear itself and not only the refill.
+    OwnedObject** const slots = array.getData();
+    const std::vector<int> held = idsOf(array);
+    ElementCounters::reset();
     array.clear();
     EXPECT_EQ(array.getCount(), 0);
     EXPECT_EQ(array.getCapacity(), capacity);
-    OwnedObject** const slots = array.getData();
+    EXPECT_EQ(array.getData(), slots);
+    EXPECT_EQ(OwnedObject::destroyedIds, held);
+    EXPECT_TRUE(spareSlotsAreZero(array));
     for (int i = 1; i <= 20; ++i)
         array.add(new OwnedObject(i));
     // An unchanged data pointer shows that refilling to 20 needed no new allocation after clear.
@@ -146,6 +211,9 @@
     // The element removed by removeRange and the pointees nulled by resetAll are not destroyed.
     // The test deletes all three itself.
     array.removeRange(0, 1, 0);
+    // Checked before resetAll, which nulls every slot and so hides which element was dropped.
+    EXPECT_EQ(idsOf(array), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(spareSlotsAreZero(array));
     array.resetAll();
     EXPECT_EQ(idsOf(array), (std::vector<int>{0, 0}));
     EXPECT_TRUE(OwnedObject::destroyedIds.empty());
@@ -179,20 +247,44 @@
 {
     struct Derived : OwnedObject
     {
-        explicit Derived(int derivedId)
-            : OwnedObject(derivedId)
+        Derived(int derivedId, int& destructionCounter)
+            : OwnedObject(derivedId), destructions(destructionCounter)
         {
         }
+        ~Derived() override { ++destructions; }
+
+        int& destructions;
         // This vector's heap storage is released only if destruction goes through the virtual
         // destructor down to Derived.
         std::vector<int> payload = std::vector<int>(100, 1);
     };
+    int derivedDestructions = 0;
     ElementCounters::reset();
     {
         Owned array;
-        array.add(new Derived(7));
-    }
+        array.add(new Derived(7, derivedDestructions));
+        EXPECT_EQ(derivedDestructions, 0);
+    }
+    // The id is recorded by the base class destructor, so only the counter shows that Derived's
+    // own destructor ran.
+    EXPECT_EQ(derivedDestructions, 1);
     EXPECT_EQ(OwnedObject::destroyedIds, std::vector<int>{7});
+}
+
+TEST(OwnedPointersArray, MovingThroughAnEmptySlotDestroysNothing)
+{
+    {
+        Owned array;
+        fill(array, {1, 0, 2, 3});
+        ElementCounters::reset();
+        // The null slot at index 1 takes up the shift, so 2 stays in place and the origin becomes
+        // null. A plain move would give 3,1,0,2 instead.
+        array.moveUsingEmptySlots(3, 0, true);
+        EXPECT_EQ(idsOf(array), (std::vector<int>{3, 1, 2, 0}));
+        EXPECT_TRUE(OwnedObject::destroyedIds.empty());
+    }
+    // Each pointee is still held exactly once after the move.
+    EXPECT_EQ(OwnedObject::destroyedIds, (std::vector<int>{3, 1, 2}));
 }
 
 TEST(OwnedPointersArray, OwnsPointeesHeldThroughConstPointers)
